The faceplate mouse tests look at what the host received only once a drag is over and the button is up. A knob that stayed silent while it was dragged, and sent its whole gesture at the release, would pass. The automatic setting leaves alone a parameter whose gesture is open, so this timing matters. For the gain knob and the HIGH PASS knob, also check a drag while the button is still held: the host must already have the value, inside one open gesture. The release must then end that gesture without opening another. Keep the existing cases and checks.

The table describes each mouse action as a function called with the editor's corner. For a drag, that function is `fenetre::glisser`, which covers the whole movement, from press to release. The test then polls `fenetre::gestes` until enough gestures have carried a value, begins equal ends and the last text is the expected one. It therefore looks at a finished drag, and nothing in it depends on when the host received each event.

Take the gain row, which starts at 40 on the Mic input and ends at "+55" after 48 pixels to the right. Suppose the knob did nothing while it was pulled and, at the release, opened a gesture, wrote the value and closed the gesture. The host would record one begin, one value and one end, so `debuts` and `fins` would both be 1, `avecValeur` would be 1 and `dernierTexte` would be "+55". The present checks all accept that, although the user would have dragged a knob that the host believed to be idle.

This timing matters to the rest of the program. `GestesOuverts` is documented as holding a control's gesture from press to release, and the automatic setting consults it so as not to move a parameter under the user's hand. A gesture that opened late, or closed while the button was still down, would defeat that protection. A host that records automation by touch probably relies on the same timing.

The input helpers already provide what is needed: `appuyer` presses, `tirer` moves with the button down and `relacher` releases wherever the pointer is. A small function, `tirerSansRelacher`, combines the first two, so a table row can stop in the middle of a drag. The test can then read the host's output before it calls `relacher` itself.

I considered a second parameterised test with its own table. It would need the same editor check, window opening, final expectations and closing as the existing one, so it would either duplicate them or force me to move them all into a fixture. A held drag is the same scenario with one extra stage in the middle. I prefer to put a `tenu` flag on `Geste` and let the held rows go through every final check that the others go through.

The flag is the last member and defaults to false, so the existing rows compile unchanged and keep their meaning. Its comment has to say that the action leaves the button down, because the test is then responsible for the release. I keep the two `glisser` rows instead of converting them: a drag released immediately and a drag that pauses before the release are different inputs, and both are worth covering.

The new rows reuse distances whose results the table already states: 48 pixels to the right takes the gain from 40 to "+55", and 40 pixels up takes HIGH PASS from its first position to "80 Hz". I don't want to check an intermediate value halfway along the drag. That would mean guessing where each knob rounds to its next step, and no existing row establishes it. A drag on the HIGH slider or on the MID centre knob has the same problem, since the table gives no distance for them, so I leave those out.

While the button is down, the test waits for an open gesture and the expected text, then goes on reading for another 300 ms. That extra time is useful here, because the pointer is at rest and a control that closed its gesture during a pause would be caught. For the gain knob I expect `debuts` 1, `fins` 0 and "+55" at that moment. The knob that only acts at the release would show 0, 0 and an empty text, and would fail both held checks.

I compare `fins` with `debuts - 1` and do not require a begin count of exactly 1. What matters is that one gesture is open at that moment. After the release, the begin count must equal the one read during the hold, which shows that letting go opened nothing new. Together with the existing check that begins equal ends, this means that the release ended the gesture that was open. The existing text check also confirms that the value survived the release.

The button must not stay down when a check fails, because the real-window tests share one screen and the next one would start in the middle of a drag. For that reason `relacher` comes directly after the wait, before any expectation is evaluated, and the expectations on the held state are `EXPECT_EQ`, so the test carries on to its final checks and closes the host. The assertions that can leave the test early come before the action, when nothing is pressed yet.

The polling loop is now needed twice with different conditions, so it becomes `attendreGestes`, which takes the condition as a function. It keeps the same limits: at most 30 reads of 100 ms, a test of the condition before each read, then 300 ms more and a fresh count. The final wait passes the condition that the loop tests today, so the existing rows wait as they do now. If the condition is never met, the function still returns the latest counts, and the expectations report the mismatch along with the host's output.

No production code has to change, since the comment on `GestesOuverts` already promises the behaviour that the new rows pin down. I still have to check on a real X session that both knobs deliver their values during the pull, as that comment implies. A held row should add only a few hundred milliseconds when it passes, and a little over three seconds if the held state never arrives. The comment at the top of the file should also mention that the host's view is checked during a held drag.

@@ -1,6 +1,7 @@
 // The faceplate driven with the mouse through the real plug-in in a real
 // window: synthetic X input at points of the editor's fixed layout, and what
-// the host receives.
+// the host receives, once the action is over and, for the held drags, while
+// the button is still down.
 #include "editor/ConsoleEditor.h"
 #include "processor/ConsoleProcessor.h"
 #include "tests/vst3/SaisieX11.h"
@@ -22,7 +23,15 @@
     const char* parametre;                               // the host's name of the parameter
     int changements;                                     // gestures that carry a value
     const char* texte;                                   // the value the host ends with
+    bool tenu = false;                                   // the action leaves the button down, the test releases it
 };
+
+// A drag stopped before its release: the button is still down on return.
+void tirerSansRelacher (Point depart, Point arrivee)
+{
+    fenetre::appuyer (depart);
+    fenetre::tirer (depart, arrivee);
+}
 
 // Points in the editor, from its layout: each control's bounds plus the
 // point inside it where the control's own geometry puts the target.
@@ -38,6 +47,9 @@
     { "GlisserLeGainDe48PixelsADroite", { "entree=Mic", "gainMicro=40" },
       [] (Point o) { fenetre::glisser (o + centreGain, o + centreGain + Point { 48, 0 }); },
       [] (const ConsoleEditor& e) { return e.boutonGain != nullptr; }, "ConsoleEditor::boutonGain", "Mic Gain", 1, "+55" },
+    { "TenirLeGainTireDe48PixelsADroite", { "entree=Mic", "gainMicro=40" },
+      [] (Point o) { tirerSansRelacher (o + centreGain, o + centreGain + Point { 48, 0 }); },
+      [] (const ConsoleEditor& e) { return e.boutonGain != nullptr; }, "ConsoleEditor::boutonGain", "Mic Gain", 1, "+55", true },
     { "CliquerLeCran50", { "entree=Mic", "gainMicro=40" },
       [] (Point o) { fenetre::cliquer (o + cran50); },
       [] (const ConsoleEditor& e) { return e.boutonGain != nullptr; }, "ConsoleEditor::boutonGain", "Mic Gain", 1, "+50" },
@@ -53,10 +65,25 @@
     { "TournerHighPassDe40PixelsVersLeHaut", { "passeHaut=0" },
       [] (Point o) { fenetre::glisser (o + centrePasseHaut, o + centrePasseHaut - Point { 0, 40 }); },
       [] (const ConsoleEditor& e) { return e.passeHaut != nullptr; }, "ConsoleEditor::passeHaut", "High Pass", 1, "80 Hz" },
+    { "TenirHighPassTireDe40PixelsVersLeHaut", { "passeHaut=0" },
+      [] (Point o) { tirerSansRelacher (o + centrePasseHaut, o + centrePasseHaut - Point { 0, 40 }); },
+      [] (const ConsoleEditor& e) { return e.passeHaut != nullptr; }, "ConsoleEditor::passeHaut", "High Pass", 1, "80 Hz", true },
     { "PresserEq", { "eq=1" },
       [] (Point o) { fenetre::cliquer (o + boutonEq); },
       [] (const ConsoleEditor& e) { return e.poussoirEq != nullptr; }, "ConsoleEditor::poussoirEq", "EQ In", 1, "Off" },
 };
+
+// Reads until what the host saw of the parameter, from the given line on, is
+// as wanted (3 s at most), then 300 ms more for anything that should not
+// come. Returns what it saw by then.
+fenetre::Gestes attendreGestes (fenetre::Hote& hote, const char* parametre, int aPartirDe,
+                                const std::function<bool (const fenetre::Gestes&)>& atteint)
+{
+    for (int i = 0; i < 30 && ! atteint (fenetre::gestes (hote, parametre, aPartirDe)); ++i)
+        hote.lirePendant (100);
+    hote.lirePendant (300);
+    return fenetre::gestes (hote, parametre, aPartirDe);
+}
 
 class EnFenetreSouris : public fenetre::EnFenetre, public testing::WithParamInterface<Geste>
 {
@@ -78,22 +105,28 @@
     const int depart = hote->lignes().size();
     g.action (hote->zone.getPosition());
 
-    // Until the last change has arrived and its gesture has ended (3 s at most).
-    for (int i = 0; i < 30; ++i)
+    // A held drag: the value is there and its gesture still open before the
+    // release. The button goes up before any check, whatever was seen.
+    fenetre::Gestes pendant;
+    if (g.tenu)
     {
-        const auto vu = fenetre::gestes (*hote, g.parametre, depart);
-        if (vu.avecValeur >= g.changements && vu.debuts == vu.fins && vu.dernierTexte == g.texte)
-            break;
-        hote->lirePendant (100);
+        pendant = attendreGestes (*hote, g.parametre, depart, [&g] (const fenetre::Gestes& v)
+                                  { return v.debuts > v.fins && v.dernierTexte == g.texte; });
+        fenetre::relacher();
+        EXPECT_EQ (pendant.dernierTexte, juce::String (g.texte)) << "while held\n" << hote->sortie();
+        EXPECT_EQ (pendant.fins, pendant.debuts - 1) << "not one gesture open while held\n" << hote->sortie();
     }
-    hote->lirePendant (300);
 
-    const auto vu = fenetre::gestes (*hote, g.parametre, depart);
+    // Until the last change has arrived and its gesture has ended.
+    const auto vu = attendreGestes (*hote, g.parametre, depart, [&g] (const fenetre::Gestes& v)
+                                    { return v.avecValeur >= g.changements && v.debuts == v.fins && v.dernierTexte == g.texte; });
     EXPECT_EQ (vu.avecValeur, g.changements) << hote->sortie();
     EXPECT_EQ (vu.dernierTexte, juce::String (g.texte)) << hote->sortie();
     EXPECT_EQ (vu.debuts, vu.fins) << hote->sortie();
     EXPECT_EQ (vu.horsGeste, 0) << hote->sortie();
     EXPECT_LE (vu.ouvertsMax, 1) << "gestures nested on one parameter\n" << hote->sortie();
+    if (g.tenu)
+        EXPECT_EQ (vu.debuts, pendant.debuts) << "a gesture opened by the release\n" << hote->sortie();
 
     // Nothing else moved.
     for (const auto& l : juce::StringArray (hote->lignes().begin() + depart, hote->lignes().size() - depart))
